Four of the panel form tests do not really prove that the panel closes. The cancel and Escape test and the pen option test with its OK button never look at closing. The eraser size button test expects a hidden form, but it never shows that form. The colour swatch test looks only once the panel call has returned. A button that leaves the panel open could pass these tests. Each of them should show the panel and fail unless the action itself closes it. The existing value checks must stay, and the panel's behaviour must not change.

The weakest case is the eraser size button test. Its answer clicks `SpeedButton20` and nothing else, and after `OpenEraser` it expects `b.form->isVisible()` to be false. The board's modal hook records the form, runs `answer` and returns `mrOk`; it does not show the form itself. The form is therefore most likely hidden from start to finish, and the expectation holds whatever the button does.

The swatch test has a milder form of the same fault. It does show the form, but it reads `isVisible()` after `OpenPen` has returned. By then the panel's own code has probably put the form away, so the check cannot tell a release that closed the panel from a modal call that simply ended. The cancel test checks only the kind, size and colour for both the button and Escape. The option test clicks `PenOKBtn` and checks the caption, the bold font and the flag, so neither test says anything about closing.

The right moment to look is inside `answer`, directly after the action and before the modal call returns. Since four tests need the same sequence, I want one small helper, `ClosesPanel`. It shows the form, expects it to be visible, runs the action and returns whether the form is hidden afterwards. The expectation in the middle matters most, because without a visible form at the start the returned value would be as empty as the present eraser check.

I considered having the board's modal hook show the form for every test. That would change the conditions of every test using the board, and it would still leave the swatch check looking too late. I also considered writing a `show()` and a captured flag into each test by hand. That works, but it is easy to forget the `show()`, which is the slip in the eraser test. The helper takes the action as a template parameter, so a lambda can be passed directly and no new include is needed.

Take the eraser test with a button that stores index 9 but fails to close. Today the form is never shown, `isVisible()` is false, `PenWidthIndex[5]` is 9 and the test passes. With the helper the form is visible before the click and still visible after it, so `closed` is false and `EXPECT_TRUE(closed)` fails. With a button that closes properly, `closed` is true and the value 9 is checked as before.

The cancel test behaves similarly when `byKey` is true. If Escape restored kind 1, size 3 and colour 0x123456 but left the panel open, all three present checks would pass. Under the new lines `closed` stays false, and the failure message carries `byKey`, which tells the Escape round from the button round. The click on `PenType7Btn` stays outside the measured action, because only the cancel or the key is meant to close the panel.

Calling `show()` on a form that is already visible does nothing, so the cancel and swatch tests can keep their own earlier `show()`. The swatch test needs it there, because it must see the panel open after the press. Only the release goes through the helper, which keeps press and release as two separate observations. In the option test the form is shown after the option click, so the caption and the bold font are read under the same conditions as now. The old visibility checks after the panel call stay in place, and in the eraser test that check now at least concerns a form that was shown.

These expectations rest on the closing actions hiding the form at once, not only when the modal call returns. The cancel button, Escape, `PenOKBtn`, the swatch release and the eraser size button probably all close the form through the same path, but that still has to be confirmed by running the tests. What they should pin down is that each action closes a panel that was open. The values it commits or restores are already covered by the checks beside them.

@@ -36,6 +36,17 @@
   b.t.engine.SwitchTool(5);
   b.t.engine.Settings.PenWidthIndex[5] = size;
   b.t.engine.ShowToolPanel(5);
+}
+
+// Whether `act` itself closes the panel of `b`; to be called from the board's `answer`. The form is shown
+// first and looked at right after the act: a form never shown, or one looked at once the panel has
+// returned, can be hidden whatever the act did.
+template <class Act>
+bool ClosesPanel(Toolpanelboard& b, const Act& act) {
+  b.form->show();
+  EXPECT_TRUE(b.form->isVisible()) << "only a shown panel can be seen to close";
+  act();
+  return !b.form->isVisible();
 }
 
 TEST(PenPanelFormTest, ThePenPanelShowsItsKindSizeAndColour) {
@@ -100,15 +111,19 @@
 TEST(PenPanelFormTest, CancelAndEscapeRestoreTheKindAndSize) {
   for (const bool byKey : {false, true}) {
     Toolpanelboard b;
+    bool closed = false;
     b.answer = [&] {
       b.form->show();
       b.Child("PenType7Btn")->click();
-      if (byKey)
-        QTest::keyClick(b.form, Qt::Key_Escape);
-      else
-        b.Child("PenConfigCancelBtn")->click();
+      closed = ClosesPanel(b, [&] {
+        if (byKey)
+          QTest::keyClick(b.form, Qt::Key_Escape);
+        else
+          b.Child("PenConfigCancelBtn")->click();
+      });
     };
     OpenPen(b, 1, 3, 0x123456);
+    EXPECT_TRUE(closed) << byKey;
     EXPECT_EQ(b.t.engine.Settings.PenKind[6], 1) << byKey;
     EXPECT_EQ(b.t.engine.Settings.PenWidthIndex[6], 3) << byKey;
     EXPECT_EQ(b.t.engine.Settings.PenColor[6], 0x123456) << byKey;
@@ -118,7 +133,7 @@
 TEST(PenPanelFormTest, ASwatchPressedAndReleasedCommitsItsColour) {
   Toolpanelboard b;
   QPoint marker;
-  bool openAfterPress = false;
+  bool openAfterPress = false, closedByRelease = false;
   b.answer = [&] {
     b.form->show();
     QWidget* red = b.Child<QWidget>("Shape25");
@@ -126,10 +141,11 @@
     QTest::mousePress(red, Qt::LeftButton);
     openAfterPress = b.form->isVisible();
     marker = b.Child<QWidget>("PenColorCurShape")->pos();
-    QTest::mouseRelease(red, Qt::LeftButton);
+    closedByRelease = ClosesPanel(b, [&] { QTest::mouseRelease(red, Qt::LeftButton); });
   };
   OpenPen(b, 1, 3, 0xFFFFFF);
   EXPECT_TRUE(openAfterPress);
+  EXPECT_TRUE(closedByRelease);
   EXPECT_EQ(marker, QPoint(115 + 6, 3 * 32 + 14));
   EXPECT_FALSE(b.form->isVisible());
   EXPECT_EQ(b.t.engine.Settings.PenColor[6], 0x00FF0000) << "pure red lands as 0x00RRGGBB";
@@ -137,16 +153,17 @@
 
 TEST(PenPanelFormTest, TheOptionButtonSetsItsBitAndTurnsBold) {
   Toolpanelboard b;
-  bool bold = false;
+  bool bold = false, closed = false;
   QString caption;
   b.answer = [&] {
     QPushButton* option = b.Child("PenOptionBtn");
     caption = option->text();
     option->click();
     bold = option->font().bold();
-    b.Child("PenOKBtn")->click();
+    closed = ClosesPanel(b, [&] { b.Child("PenOKBtn")->click(); });
   };
   OpenPen(b, 6, 1);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(caption.toStdString(), "ｺﾈｸﾀ");
   EXPECT_TRUE(bold);
   EXPECT_EQ(b.t.engine.Settings.PenFlags[6], 2);
@@ -250,8 +267,10 @@
 
 TEST(ErasePanelFormTest, ASizeButtonKeepsItsSizeAndClearsNothing) {
   Toolpanelboard b;
-  b.answer = [&] { b.Child("SpeedButton20")->click(); };
+  bool closed = false;
+  b.answer = [&] { closed = ClosesPanel(b, [&] { b.Child("SpeedButton20")->click(); }); };
   OpenEraser(b, 2);
+  EXPECT_TRUE(closed) << "one click on a size is enough";
   EXPECT_EQ(b.t.engine.Settings.PenWidthIndex[5], 9);
   EXPECT_FALSE(b.form->isVisible());
 }
